In TimeWriter, the switch that handles strftime conversions mixes two jobs. It decides which number a conversion such as %V or %e stands for, and it writes that number in the same line, so the call that writes and the break are repeated for all eighteen numeric conversions. The composed formats and the literal characters sit in the same list. Please separate what a numeric conversion stands for, including its width and fill, from the act of writing it, so that the mapping can be read and checked by itself. The output of FormatTime must stay exactly the same.

WriteConversion is one switch that does three different kinds of work. Eighteen cases, from 'Y' to 'S', compute a number from m_time and pass it to Number at once. Four cases, 'D', 'F', 'T' and 'R', expand into another format through ComposedTimeFormat. Three cases put a single character. The default case returns false, and its comment says that Format then hands the whole conversion to the system.

The repetition is in the first group. Each of those eighteen cases has the shape of a call to Number followed by a break, and the only information in it is the value, the digits and occasionally the fill. A reader who wants to know how %j is defined has to read past the writing to find tm_yday + 1 with three digits. The control flow is also indirect, because every handled case has to reach the return true below the switch.

The two jobs also have different needs. Finding the number only reads m_time and the calendar functions, whereas writing it changes m_at and possibly m_fits. Today nothing in the signature of WriteConversion tells these apart, since it is a non-const member whose cases all have side effects. I want the part that only reads to be a const member, so that the compiler guarantees that working out a value cannot move the output position.

So I introduce a small aggregate, PaddedNumber, which holds value, digits and fill. Its defaults are 1 and '0', the same as the default arguments that Number has now. A const member, NumberOf, maps a conversion letter to an optional PaddedNumber, and it returns std::nullopt for any letter that is not numeric. Number then takes a PaddedNumber instead of three separate parameters, and its body keeps the same to_chars call and the same two loops.

WriteConversion becomes short. It asks NumberOf first, and if there is a number, it writes it and returns true. Otherwise a small switch handles the composed formats and the three literal characters, and its default returns false as before. Asking NumberOf first cannot change which branch a letter takes, because the numeric letters and the remaining seven are disjoint: they are labels of a single switch today, and a switch cannot have the same label twice.

A lighter alternative is to keep the one switch and replace each break with a return. That would remove the trailing return true, but the call to Number would still appear eighteen times, and the mapping would still be tied to the output. I could also fill a local value in each case and write it after the switch. The composed and literal cases would then need a way to skip that last step, which adds a state that the optional expresses more directly.

A table indexed by letter is another option, and it suits this code less well. The values are not plain tm members: %I computes (tm_hour + 11) % 12 + 1, %C uses FloorDiv, and %G needs an IsoWeek. Each table entry would have to be a function, and the reader would have more machinery to understand than with a switch. A switch with one return per letter is already a table in all but name, and the compiler checks it for duplicate labels.

The ISO week needs some care. At present isoWeek is a lambda, so an IsoWeek is constructed only for %G, %g and %V. I keep it as a lambda inside NumberOf, because building the struct eagerly would do that work for every conversion, including those that NumberOf then declines. The widening of tm_year to std::int64_t before 1900 is added stays in front of the switch for the same reason as now: a tm_year near the int maximum must not overflow.

A day of the month of 7 is a good first example. Today %d calls Number(7, 2) and writes "07", while %e calls Number(7, 2, ' ') and writes " 7". Under the new code NumberOf returns a PaddedNumber with value 7 and digits 2 for both, with the fill '0' for %d and ' ' for %e. Number then runs its padding loop once, because the text has length 1, and the results are again "07" and " 7".

A tm_year of -1905 exercises the signs, since year is then -5. Today %Y writes "-5", %C writes FloorDiv(-5, 100), which is "-1", and %y writes YearInCentury(-5), which is "95". The new code carries the same three values, the first two with the default digits of 1 and the third with digits 2. The sign still counts toward the width, because the loop still compares end - text with the digits.

The behaviour when the buffer is full does not depend on this split. Number still sends each fill character and each digit through Put, in the same order and the same count, so the output stops at the same byte. WriteConversion also keeps returning true for a numeric letter whose digits did not all fit, exactly as now. That matters because false means that the letter is unknown here, not that there was no room.

Nothing outside needs to follow. FormatTime keeps its signature, and the type and the members I touch are internal to this file. The log clock, which formats UTC times, and the calendar tests, which expect "%F %j %w" to succeed in size + 1 bytes and to give 0 in size bytes, go through the same function with the same arguments. The new code needs the <optional> header, which belongs to C++17, the standard that the header already names for the conversions.

Two comments have to move with the code. The one on the composed formats says that their numbers come out as the cases above write them, which is no longer true once those cases live in another function, so it should name NumberOf instead. The opening comment should also say how the work is divided between NumberOf and WriteConversion. The remarks on %W and on the twelve-hour clock stay beside their cases, where they still apply.

Since the output must not change, a test should pin results rather than structure. The pairs that differ only in fill or weekday deserve attention, namely %d against %e and %U against %W, because a slip in copying would show there first. 31 December 2024 is a useful date for %G, %g and %V, which give "2025", "25" and "01" while %Y gives "2024". Hour 0 with %I should give "12", and %F in an exactly sufficient buffer covers a composed format that ends in a number.

@@ -3,17 +3,27 @@
  * other conversion, with its flags and width, to FormatBySystem. TimeWriter walks the format once
  * and appends through Put, which stops all output as soon as the buffer is full. The composed
  * conversions %D %F %T %R are expanded into another format and walked again. Write adds the
- * terminator and turns any overflow into a result of 0.
+ * terminator and turns any overflow into a result of 0. NumberOf tells the value, width and fill of
+ * a numeric conversion without writing anything; WriteConversion is the one place that writes it.
  */
 #include "platform/localtime.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace Platform {
 
 namespace {
+
+// What a numeric conversion stands for: the value, and `fill` in front of it up to `digits`
+// characters.
+struct PaddedNumber {
+    std::int64_t value;
+    int digits = 1;
+    char fill = '0';
+};
 
 // Writes as long as there is room.
 class TimeWriter {
@@ -40,14 +50,14 @@
             *m_at++ = c;
     }
 
-    void Number(std::int64_t value, int digits = 1, char fill = '0') {
+    void Number(const PaddedNumber& number) {
         // Twenty characters hold any int64, sign included.
         char text[20];
-        const char* const end = std::to_chars(text, text + sizeof(text), value).ptr;
+        const char* const end = std::to_chars(text, text + sizeof(text), number.value).ptr;
         // The sign counts toward the width: -5 for two digits gets no fill, and a day of 7 with '
         // ' becomes " 7".
-        for (auto length = end - text; length < digits; ++length)
-            Put(fill);
+        for (auto length = end - text; length < number.digits; ++length)
+            Put(number.fill);
         for (const char* digit = text; digit != end; ++digit)
             Put(*digit);
     }
@@ -76,6 +86,27 @@
         }
     }
 
+    // False for a letter that is not known here; Format then hands the whole conversion to the
+    // system. Lack of room is no reason for false, m_fits tells that.
+    bool WriteConversion(char conversion) {
+        if (const std::optional<PaddedNumber> number = NumberOf(conversion)) {
+            Number(*number);
+            return true;
+        }
+        switch (conversion) {
+        case 'D':
+        case 'F':
+        case 'T':
+        // Expanded into another format and walked again, so its numbers come out as NumberOf has
+        // them.
+        case 'R': Format(ComposedTimeFormat(conversion)); return true;
+        case 'n': Put('\n'); return true;
+        case 't': Put('\t'); return true;
+        case '%': Put('%'); return true;
+        default: return false;
+        }
+    }
+
     void LeaveToTheSystem(std::string_view conversion) {
         std::size_t length = 0;
         // The system writes straight into the rest of the buffer; on failure m_fits turns false
@@ -85,44 +116,34 @@
             m_at += length;
     }
 
-    bool WriteConversion(char conversion) {
+    // Nothing for a conversion that is not numeric.
+    std::optional<PaddedNumber> NumberOf(char conversion) const {
         // Widened before 1900 is added, so a tm_year near the int maximum does not overflow.
         const std::int64_t year = m_time.tm_year + std::int64_t{1900};
         const auto isoWeek = [&] { return IsoWeek(year, m_time.tm_yday, m_time.tm_wday); };
         switch (conversion) {
-        case 'Y': Number(year); break;
-        case 'C': Number(FloorDiv(year, 100)); break;
-        case 'y': Number(YearInCentury(year), 2); break;
-        case 'G': Number(isoWeek().year); break;
-        case 'g': Number(YearInCentury(isoWeek().year), 2); break;
-        case 'V': Number(isoWeek().week, 2); break;
-        case 'U': Number(WeekOfYear(m_time.tm_yday, m_time.tm_wday), 2); break;
+        case 'Y': return PaddedNumber{year};
+        case 'C': return PaddedNumber{FloorDiv(year, 100)};
+        case 'y': return PaddedNumber{YearInCentury(year), 2};
+        case 'G': return PaddedNumber{isoWeek().year};
+        case 'g': return PaddedNumber{YearInCentury(isoWeek().year), 2};
+        case 'V': return PaddedNumber{isoWeek().week, 2};
+        case 'U': return PaddedNumber{WeekOfYear(m_time.tm_yday, m_time.tm_wday), 2};
         // %W differs from %U only in the weekday passed: SinceMonday's in place of tm_wday.
-        case 'W': Number(WeekOfYear(m_time.tm_yday, SinceMonday(m_time.tm_wday)), 2); break;
-        case 'm': Number(m_time.tm_mon + 1, 2); break;
-        case 'd': Number(m_time.tm_mday, 2); break;
-        case 'e': Number(m_time.tm_mday, 2, ' '); break;
-        case 'j': Number(m_time.tm_yday + 1, 3); break;
-        case 'u': Number(SinceMonday(m_time.tm_wday) + 1); break;
-        case 'w': Number(m_time.tm_wday); break;
-        case 'H': Number(m_time.tm_hour, 2); break;
+        case 'W': return PaddedNumber{WeekOfYear(m_time.tm_yday, SinceMonday(m_time.tm_wday)), 2};
+        case 'm': return PaddedNumber{m_time.tm_mon + 1, 2};
+        case 'd': return PaddedNumber{m_time.tm_mday, 2};
+        case 'e': return PaddedNumber{m_time.tm_mday, 2, ' '};
+        case 'j': return PaddedNumber{m_time.tm_yday + 1, 3};
+        case 'u': return PaddedNumber{SinceMonday(m_time.tm_wday) + 1};
+        case 'w': return PaddedNumber{m_time.tm_wday};
+        case 'H': return PaddedNumber{m_time.tm_hour, 2};
         // Hours 0 and 12 give 12, and 13 gives 1: (13 + 11) % 12 + 1.
-        case 'I': Number((m_time.tm_hour + 11) % 12 + 1, 2); break;
-        case 'M': Number(m_time.tm_min, 2); break;
-        case 'S': Number(m_time.tm_sec, 2); break;
-        case 'D':
-        case 'F':
-        case 'T':
-        // Expanded into another format and walked again, so its numbers come out as the cases
-        // above write them.
-        case 'R': Format(ComposedTimeFormat(conversion)); break;
-        case 'n': Put('\n'); break;
-        case 't': Put('\t'); break;
-        case '%': Put('%'); break;
-        // Format then hands the whole conversion to the system.
-        default: return false;
+        case 'I': return PaddedNumber{(m_time.tm_hour + 11) % 12 + 1, 2};
+        case 'M': return PaddedNumber{m_time.tm_min, 2};
+        case 'S': return PaddedNumber{m_time.tm_sec, 2};
+        default: return std::nullopt;
         }
-        return true;
     }
 
     char* m_at;
